The zoom and eraser cursors do not show the exact point where they act: the lens is empty and the eraser block is blank, so users must guess the centre. Mark the hot spot visibly in both cursors, without moving it or changing their outlines.

Zoom queues a ring of radius 8 around (11, 11) and a handle running from (19, 19) to (28, 28), then puts the hot spot at (11, 11). Nothing is drawn at that point. Eraser queues a single square from (9, 9) to (21, 21) and uses (15, 15) as its hot spot, which is just blank white face. Both tools act at the centre of a shape rather than at a tip, so the shape alone does not show the exact pixel.

I want the same mark in both, so I put it in one small helper, Reticle, that takes the painter and the hot spot. It queues a dot at the centre and four short arms around it, each running from 2 to 3 pixels out. A solid plus would be simpler, but inside a lens it reads as "zoom in", and I have no grounds for that promise. A dot alone would be easy to miss inside the block. Since the arms go through Line and the centre through Dot, the mark should get the same white halo as the other parts and stay readable over dark images.

The size has to suit the smaller interior. In Zoom the horizontal arms cover x from 8 to 9 and from 13 to 14, while the ring's centre line crosses that row at 3 and 19, so glass remains visible between them. In Eraser they cover 12 to 13 and 17 to 18, inside edges at 9 and 21. Order matters for the block: an outline has a white face, so the mark has to be queued after it or the face would cover it.

Today the pixel at (11, 11) in the zoom cursor is transparent and the one at (15, 15) in the eraser cursor is white; with the mark, both are black. A test should pin down those two pixels, along with the hot spots, which stay at (11, 11) and (15, 15). PntCtrl.cpp fills m_cursors through PaintCursor, so the control picks up the new images without any change of its own.

@@ -154,14 +154,26 @@
     return c.Cursor(1, 30);
 }
 
+// Marks the hot spot (x, y) inside a larger shape: a dot with four short arms around it, which
+// reach 3 pixels from the dot and leave a gap of one pixel next to it. Queue it after the shape,
+// as the white face of an outline would cover it.
+void Reticle(CursorPainter& c, int x, int y) {
+    const QPointF centre(x, y);
+    for (const QPointF arm : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+        c.Line(Segment(centre + 2 * arm, centre + 3 * arm));
+    c.Dot(x, y);
+}
+
 // The ring is drawn as a line two pixels wide, and the handle as a line four wide from its lower
-// right.
+// right. The reticle marks the hot spot at the centre of the lens and leaves glass visible around
+// it.
 QCursor Zoom() {
     CursorPainter c;
     QPainterPath lens;
     lens.addEllipse(QPointF(11, 11), 8, 8);
     c.Line(lens, 2);
     c.Line(Segment({19, 19}, {28, 28}), 4);
+    Reticle(c, 11, 11);
     return c.Cursor(11, 11);
 }
 
@@ -196,6 +208,8 @@
     CursorPainter c;
     // A 12 x 12 square whose centre is (15, 15), the hot spot.
     c.Outline(Polygon({{9, 9}, {21, 9}, {21, 21}, {9, 21}}));
+    // The block is wider than the point it acts around, so that point is marked on its face.
+    Reticle(c, 15, 15);
     return c.Cursor(15, 15);
 }
 
